The date screen of F1 takes a period whose end date lies before its start date, as long as the two are less than about a month apart. The menu then shows, and a search then covers, a stretch of days nobody asked for. An end date before the start date has to be refused however small the gap, with the entry starting again at the start year as it does today. The screen is also silent when it refuses a month, a day or the order of the dates. It should say what is wrong while it asks again.

The date screen reads six fields in turn, and the only check it makes on the two dates together is `end_jd > start_jd`. Both of these values have already passed through `grid_start_jd` and `grid_end_jd`. Those functions do more than round to the 10-day grid. The first gives the grid date nearest to 15 days before the start date, and the second gives the one nearest to 15 days after the end date. The widening makes the integration's steps cover every day asked for.

That widening defeats the check. It moves the two dates 30 days apart before they are compared, so an end date somewhat before the start date still comes out later on the grid. The existing comment says that dates in the wrong order leave no period to search, and that holds only when the mistake is larger than the widening.

An example shows it. Suppose the start is typed as 2026 05 12 and the end as 2026 04 25. The start is JD 2461172.5, and 15 days earlier is 2461157.5, whose nearest grid date is 2461160.5. The end is JD 2461155.5, and 15 days later is 2461170.5, which is a grid date itself. The present test finds 2461170.5 greater than 2461160.5 and sets `field` to `done`.

The settings then hold a period from 30 April to 10 May 2026, because the texts are made from the grid dates. That period contains neither of the dates typed. A mistyped month is an easy way to get there, and the only hint is a pair of dates in the menu that look slightly unfamiliar. A reversal of up to 20 days always gets through, and one of 21 to 29 days gets through or not depending on how the two dates fall on the grid.

The order therefore has to be judged on the dates as typed. I keep each date in a small `TypedDate` of year, month and day, and `is_before` compares two of them with `std::tie`, the year first. For the example, the years are equal and month 4 is less than month 5, so the end is before the start and the entry goes back to `start_year`.

I considered keeping the grid dates and demanding a larger distance between them, for example more than 20 days. That does not work, because the rounding at each end can shift a date by up to 5 days. The same grid distance can then come from a valid one-day period or from a slightly reversed one. Only the typed values carry the information.

Swapping the two dates silently is another possibility, but it guesses at the intention. In the example the wrong month may be in either date, and a swap would search a period that is probably still not the one meant. Asking again matches what the screen already does for a larger reversal.

Once the typed order is right, the grid comparison has nothing left to catch. Two dates in order are at least about 30 days apart after the widening, and the rounding can take back no more than 10 of those days. I drop that comparison and compute the grid dates once, after the loop. The declaration of `set_search_period` promises an end later than the start, and that still holds.

A one-day period must stay possible. With 2026 05 12 typed for both dates, `is_before` is false, because neither date is less than the other. The grid dates become 2461160.5 and 2461190.5, exactly as under the present code. The comparison must therefore be a strict one on the end date and must not demand a later end.

The day is checked only against 1 to 31, so 31 February passes and runs on into March. Compared as typed, 31 February comes before 1 March, although it counts as 3 March in this year. I accept that small inexactness: the period is still widened by 15 days at each end, so the searched range covers both days. Refusing such days would be a separate decision about what the screen accepts.

The second half of the problem is the silence. When a month is 13 or a day is 0, `field` stays as it is and the cursor simply returns to the same place. When the order is wrong, the cursor jumps to the start year with no explanation. Refusing more reversed periods makes that jump more frequent, so the reason has to be on the screen. `month_refusal` and `day_refusal` keep the present bounds and return the text to show, which is empty when the value is fine.

The loop shows the text before it asks the next field and then clears `refusal`, so a text stands while the refused entry is repeated and disappears once that field is accepted or left backwards. It goes on row 14, below the two prompts on rows 10 and 12, and it is padded with blanks to 60 characters so that a shorter text covers a longer one. I draw only when the text differs from the one shown, which leaves the screen of an entry without mistakes as it is. Afterwards the colour goes back to 11 on 0, the colour of the prompts, in case the field editor relies on the current colour.

The message must not wait for a key. Several tests drive `main_menu` with a platform of their own, probably with scripted keys, and an extra wait would swallow the next key of a script. A text that stays beside the repeated field needs no key and no pause. The rest of the control flow also stays: leaving the start year backwards returns without touching `s`, and leaving the end year backwards still leads to the start year.

A test should type 2026 05 12 and 2026 04 25, check that row 14 names the order of the dates, then leave the start year backwards and check that the settings are unchanged. A second one should type the same day twice and expect 2461160.5 and 2461190.5. A third should give month 13 and then 12, and check that the text appears while the month is asked again and is gone when the day is asked. The years still get no range check on this screen, since `prepare_search_run` refuses a period outside the limits.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/asteroid_range.hpp"
 #include "app/search_period.hpp"
@@ -86,6 +88,39 @@
     // The user may have left the field backwards; p.back_flag tells that, and callers test it
     // before they use the number.
     return static_cast<float>(ui::read_number(ui::edit_field(p, row, col, width, ui::kWholeField)));
+}
+
+// One end of the search period as it was typed, before it is widened to the 10-day grid.
+struct TypedDate {
+    float year = 0;
+    float month = 0;
+    float day = 0;
+};
+
+// Compares the dates as typed, the year first. The grid dates cannot tell the order: they are
+// widened by 15 days at each end, so an end up to four weeks too early may still come out later.
+bool is_before(const TypedDate& a, const TypedDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// What the date screen has against a month or a day; empty when the value is taken.
+std::string_view month_refusal(float month) {
+    if (month >= 1 && month <= 12) return {};
+    return "The month has to be from 1 to 12.";
+}
+
+std::string_view day_refusal(float day) {
+    if (day >= 1 && day <= 31) return {};
+    return "The day has to be from 1 to 31.";
+}
+
+// Shows a refusal below the two dates of the date screen. The blanks cover the text before it, so
+// an empty refusal clears the row. The colour goes back to that of the prompts.
+void show_refusal(Console& con, std::string_view refusal) {
+    std::string line(refusal);
+    line.resize(60, ' ');
+    print_at(con, 14, 10, line, 12, 0);
+    con.set_colour(11, 0);
 }
 
 // The outputs of Menu 3.4 that live outside the review.
@@ -245,9 +280,10 @@
     print_at(con, 23, 23, kPlanetNames[static_cast<size_t>(s.last_planet)], 14, 0);
 }
 
-// Asks for the period one field at a time and writes to s only when both dates are complete, so
-// leaving backwards from the first field keeps the old period. The years get no range check here;
-// prepare_search_run refuses a period that is not allowed.
+// Asks for the period one field at a time and writes to s only when both dates are complete and in
+// order, so leaving backwards from the first field keeps the old period. A value that is refused
+// is asked again with the reason on row 14. The years get no range check here; prepare_search_run
+// refuses a period that is not allowed.
 void set_search_period(Platform& p, SearchSettings& s) {
     Console& con = p.console;
     con.set_colour(7, 0);
@@ -264,56 +300,81 @@
     print_at(con, 12, 32, "and ending at", 11, 0);
 
     enum Field { start_year, start_month, start_day, end_year, end_month, end_day, done };
-    float sy = 0, sm = 0, sd = 0, ey = 0, em = 0, ed = 0;
-    double start_jd = 0, end_jd = 0;
+    TypedDate start, end;
+    std::string_view refusal;  // why the field just read was refused; empty when it was not
+    std::string_view shown;    // the refusal standing on the screen
     Field field = start_year;
     // Each case reads one field and names the next. A month or day out of range leaves field as it
-    // is, so the same field is asked again.
+    // is, so the same field is asked again, with the refusal shown until that field is left.
     while (field != done) {
+        if (refusal != shown) {
+            show_refusal(con, refusal);
+            shown = refusal;
+        }
+        refusal = {};
         switch (field) {
             case start_year:
-                sy = field_value(p, 10, 47, 4);
+                start.year = field_value(p, 10, 47, 4);
                 if (p.back_flag) return;
                 field = start_month;
                 break;
             case start_month:
-                sm = field_value(p, 10, 52, 2);
-                if (p.back_flag) field = start_year;
-                else if (sm >= 1 && sm <= 12) field = start_day;
+                start.month = field_value(p, 10, 52, 2);
+                if (p.back_flag) {
+                    field = start_year;
+                } else {
+                    refusal = month_refusal(start.month);
+                    if (refusal.empty()) field = start_day;
+                }
                 break;
             case start_day:
-                sd = field_value(p, 10, 55, 2);
-                if (p.back_flag) field = start_month;
-                else if (sd >= 1 && sd <= 31) {
-                    start_jd = grid_start_jd(sy, sm, sd);
-                    field = end_year;
+                start.day = field_value(p, 10, 55, 2);
+                if (p.back_flag) {
+                    field = start_month;
+                } else {
+                    refusal = day_refusal(start.day);
+                    if (refusal.empty()) field = end_year;
                 }
                 break;
             case end_year:
-                ey = field_value(p, 12, 47, 4);
+                end.year = field_value(p, 12, 47, 4);
                 // Going back from here leads to the start year, not the start day, so the first
                 // date is entered again from its beginning.
                 field = p.back_flag ? start_year : end_month;
                 break;
             case end_month:
-                em = field_value(p, 12, 52, 2);
-                if (p.back_flag) field = end_year;
-                else if (em >= 1 && em <= 12) field = end_day;
+                end.month = field_value(p, 12, 52, 2);
+                if (p.back_flag) {
+                    field = end_year;
+                } else {
+                    refusal = month_refusal(end.month);
+                    if (refusal.empty()) field = end_day;
+                }
                 break;
             case end_day:
-                ed = field_value(p, 12, 55, 2);
-                if (p.back_flag) field = end_month;
-                else if (ed >= 1 && ed <= 31) {
-                    end_jd = grid_end_jd(ey, em, ed);
-                    // Both dates have been moved to the 10-day grid by now. If they come out equal
-                    // or in the wrong order there is no period to search, and the entry begins
-                    // again at the start year.
-                    field = end_jd > start_jd ? done : start_year;
+                end.day = field_value(p, 12, 55, 2);
+                if (p.back_flag) {
+                    field = end_month;
+                } else {
+                    refusal = day_refusal(end.day);
+                    if (!refusal.empty()) break;
+                    // The same day twice is a period of one day. With the end before the start
+                    // there is no period to search, and the entry begins again at the start year.
+                    if (is_before(end, start)) {
+                        refusal = "The end is before the start: give both dates again.";
+                        field = start_year;
+                    } else {
+                        field = done;
+                    }
                 }
                 break;
             case done: break;
         }
     }
+    // Dates in order are about 30 days apart or more once widened, and the rounding to the grid
+    // takes back 10 at most: end_jd is later than start_jd.
+    const double start_jd = grid_start_jd(start.year, start.month, start.day);
+    const double end_jd = grid_end_jd(end.year, end.month, end.day);
     s.start_jd = start_jd;
     s.end_jd = end_jd;
     // The texts are made from the grid dates, so the menu shows the period that is searched, not
